In FastCGI mode the resident process handles failures badly. A passing shortage of memory or system-wide file handles while accepting a connection ends it at once. A broken listening socket ends it silently with status 0, as if it had been asked to stop. A failed start gives status 1 but no reason, and a request whose output stream cannot be opened gets an empty answer.

Such shortages should be waited out for up to about half a minute, still obeying stop signals. Other accept, listener and start failures should give status 1 and a message on standard error. The unanswerable request should get a 500 response.

The serving loop in `serve_fastcgi` currently knows two kinds of trouble. If accepting the first connection of a batch fails with `EAGAIN` or `EINTR`, it treats that as a lost race and tries again, with `kMaxStuckAccepts` as the bound while a connection keeps waiting. Any other failure prints one message and returns 1. That second group mixes conditions that last with conditions that pass by themselves, and a resident process should tell them apart.

Take an accept that fails because the whole system is out of file handles. On Linux, `ENFILE` is 23, so `FCGX_Accept_r` gives -23, and `accept_batch` stores that as `error`. It matches neither `-EAGAIN` nor `-EINTR`, so the process prints "lumicount: cannot accept FastCGI connections (Too many open files in system)" and returns 1. The same shortage may be over a few milliseconds later, once some other process closes its files. Until a supervisor starts a replacement, waiting connections have one server process fewer, and a replacement needs file handles too.

The second problem is in `wait_for_connection`. It returns false when a stop is pending, when `ppoll` reports `POLLERR` or `POLLNVAL`, and when `ppoll` itself fails with anything but `EINTR`. The caller cannot distinguish these, so its loop ends and it returns 0 in all three cases. With `POLLERR` set on the listener, the process therefore disappears with a success status and no message. A supervisor that restarts only after failures would probably leave it down.

A bool is too small for this result, so I give the wait three outcomes: a connection, a stop, or a failure with its errno value. For `POLLNVAL` the reason is `EBADF`, because the descriptor is not open. For `POLLERR` I ask the socket through `SO_ERROR` and fall back to `EIO` if it holds nothing. In the `POLLERR` example the new loop prints the accept message with that reason and returns 1. A stop still returns 0.

Since the wait reports plain errno values, I want `accept_batch` to do the same instead of passing on the library's negative result. Negating once at the point where the result arrives lets the loop compare against `EAGAIN`, `EINTR` and the shortage codes directly, whichever call failed. The text for an accept failure keeps its wording, including the ", though one waits" ending when `stuck` is above zero.

I count `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages, because other processes can end them by giving something back. I deliberately leave `EMFILE` out. That is this process's own limit, and when the first accept of a batch fails, the previous batch has already been through `FCGX_Finish_r`, so there is probably no connection of its own left to close. Waiting would only delay the message. The same classification covers `ppoll` failing with `ENOMEM`, which today ends the process with status 0.

Simply using `continue` on a shortage would be wrong. The connection stays in the queue, so `ppoll` returns immediately and the loop spins at full speed on a machine that is already short of resources. Counting these failures towards `kMaxStuckAccepts` has the same weakness: a hundred immediate retries could be over long before the shortage is. The retries need time between them.

The pauses therefore start at 10 ms and double up to 1000 ms. The first seven are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, so a brief shortage costs little. The sum of the pauses is limited to 30000 ms, with the last one shortened to fit. After that the next failure is reported and the process returns 1. The limit is below the 60 seconds that Apache waits, so a queued request still has a chance of being answered.

A plain sleep would bring its own defect. The stop signals are blocked except during the wait for a connection, so a `SIGTERM` arriving in a one-second sleep would go unnoticed until the sleep ended. I pause with `ppoll` on no descriptors and the same `waiting_mask`, which lets the handler run and ends the pause early. The loop then goes back to the wait, which checks for a stop before anything else and yields status 0.

The count of time waited has to belong to one shortage, not to the lifetime of the process. A successful batch resets it, and so does an accept that fails with `EAGAIN` or `EINTR`, since those are not signs of missing resources. An alternation of shortages and lost races cannot run forever while a connection waits, because `stuck` is not reset by a shortage and still reaches its bound of 100.

Startup has the silent variant of the problem. Four conditions are joined with `||` and return 1 without saying which of them failed, and the loop over `FCGX_InitRequest` does the same. I move these steps into one function that returns the description of the failed step, and leave the reason in errno. The order stays: stop signals before `FCGX_Init`, broken pipes after it. The request setup now runs before `tzset`, which should not matter because no request has been read by then.

libfcgi reports failure through its return value, and I do not want to rely on it setting errno. I clear errno before calling it, and the message omits the parenthesised reason if the value is still 0. Otherwise a failed start could print "Success" as its cause or repeat a stale error from an earlier call.

The last silent case is in `serve_batch`. When `scope.ready()` is false, the request is finished without a byte, and the web server has to invent an error. The request's own `out` stream does not depend on the missing stdio stream, so a short fixed response can go through `FCGX_PutStr`. I choose 500 and not 503, because `steps.turn` has already run and the visit may be stored; inviting a retry could count it twice.

A test can preload an `accept` that fails with `ENFILE` a few times and then succeeds, and check that the request is answered by the same process. With a permanent `ENFILE` it should see status 1 and the existing message after about 30 seconds, and with a `SIGTERM` during a pause, status 0 promptly. A forced `POLLERR` should give status 1 with a reason, `EMFILE` should still end the process without a pause, and a failing `fopencookie` should produce the 500 response while the other requests of the batch get their normal answers.

@@ -1,14 +1,17 @@
 // The resident way of running: a FastCGI server hands the program a listening
 // socket and sends it requests. The requests already waiting are served as one
 // batch: each is read with its parameters as the environment, the batch takes
-// one turn, and each is answered with its output as standard output.
+// one turn, and each is answered with its output as standard output. A passing
+// shortage is waited out; a lasting failure ends the process with its reason told.
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,13 @@
 constexpr int kListenFd = 0;
 // Answers are a few kilobytes at most: one write to the server per request.
 constexpr std::size_t kOutputBuffer = 16384;
+// Sent where no stream for the real answer can be opened. The turn is over by
+// then and the visit may be stored, so it does not invite the client to retry.
+constexpr char kNoAnswer[] =
+    "Status: 500 Internal Server Error\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "The request was taken, but its answer could not be written.\n";
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -114,6 +124,33 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Makes the signals, the listener, libfcgi and the requests ready, in the order
+// they need. Returns null when all is ready, else what failed: errno is then
+// the reason, or 0 where none is known.
+const char* set_up(FCGX_Request (&batch)[kBatchLimit], sigset_t& waiting_mask) {
+  if (!block_stop_signals(waiting_mask)) return "cannot take over the stop signals";
+  if (!make_nonblocking(kListenFd)) return "cannot prepare the listening socket";
+  // libfcgi tells a failure by its result and need not set errno.
+  errno = 0;
+  if (FCGX_Init() != 0) return "cannot start the FastCGI library";
+  if (!ignore_broken_pipes()) return "cannot ignore broken pipes";
+  errno = 0;
+  for (FCGX_Request& request : batch) {
+    if (FCGX_InitRequest(&request, kListenFd, 0) != 0) return "cannot prepare the FastCGI requests";
+  }
+  return nullptr;
+}
+
+// Tells on standard error why the process ends; returns the exit status for it.
+int report_failure(const char* what, int error, const char* detail = "") {
+  if (error == 0) {
+    std::fprintf(stderr, "lumicount: %s%s\n", what, detail);
+  } else {
+    std::fprintf(stderr, "lumicount: %s (%s)%s\n", what, std::strerror(error), detail);
+  }
+  return 1;
+}
+
 // ppoll returns a ready connection before a pending signal and blocks it again
 // undelivered, so under steady load a stop signal from a request is only pending.
 bool stop_pending() {
@@ -126,21 +163,81 @@
   return false;
 }
 
-// Waits for a connection with the stop signals let through; false once stopped.
-bool wait_for_connection(const sigset_t& waiting_mask) {
+// Why the listener cannot be waited on, as an errno value.
+int listener_error(short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(kListenFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error != 0 ? error : EIO;
+}
+
+enum class Wait {
+  connection,  // one waits on the listener
+  stopped,     // a stop signal came
+  failed,      // the listener cannot be waited on
+};
+
+// Waits for a connection with the stop signals let through; error is the errno
+// value of a failed wait, otherwise 0.
+Wait wait_for_connection(const sigset_t& waiting_mask, int& error) {
   struct pollfd listener {kListenFd, POLLIN, 0};
+  error = 0;
   while (!stop_pending()) {
     const int ready = ppoll(&listener, 1, nullptr, &waiting_mask);
-    if (ready > 0 && (listener.revents & (POLLERR | POLLNVAL)) != 0) return false;
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-  return false;
+    if (ready > 0 && (listener.revents & (POLLERR | POLLNVAL)) != 0) {
+      error = listener_error(listener.revents);
+      return Wait::failed;
+    }
+    if (ready > 0) return Wait::connection;
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      return Wait::failed;
+    }
+  }
+  return Wait::stopped;
 }
 
 // A failed accept while a connection still waits made no progress: this many
 // in a row is a library stuck in a state it cannot leave, never a lost race.
 constexpr int kMaxStuckAccepts = 100;
+
+// Failures that pass once other processes give back memory or file handles.
+// EMFILE is not one: it is this process's own limit, and with no connection
+// accepted there is nothing that waiting would free.
+bool is_shortage(int error) { return error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// The pauses while a shortage lasts: each twice the one before, up to the
+// longest. Together they stay below the time a web server waits (Apache: 60 s).
+constexpr long kFirstPauseMs = 10;
+constexpr long kLongestPauseMs = 1000;
+constexpr long kShortageLimitMs = 30000;
+
+// How long the present shortage has been waited for.
+class ShortageWait {
+ public:
+  // Pauses before the next try, with the stop signals let through; false, at
+  // once, when the limit is used up.
+  bool pause(const sigset_t& waiting_mask) {
+    const long length_ms = std::min(next_ms_, kShortageLimitMs - waited_ms_);
+    if (length_ms <= 0) return false;
+    const struct timespec length {length_ms / 1000, length_ms % 1000 * 1000000};
+    // No descriptor is watched: this only sleeps, and a stop signal ends it early.
+    ppoll(nullptr, 0, &length, &waiting_mask);
+    waited_ms_ += length_ms;
+    next_ms_ = std::min(2 * next_ms_, kLongestPauseMs);
+    return true;
+  }
+  // The shortage has passed: the next one is waited for from the start.
+  void over() {
+    waited_ms_ = 0;
+    next_ms_ = kFirstPauseMs;
+  }
+
+ private:
+  long waited_ms_ = 0;
+  long next_ms_ = kFirstPauseMs;
+};
 
 // Whether another connection waits on the listener now.
 bool connection_pending() {
@@ -149,14 +246,15 @@
 }
 
 // Accepts the connections already waiting, the first one included, up to the
-// bound: how many were accepted; error is the first accept's failure, 0 where it succeeded.
+// bound: how many were accepted; error is the first accept's failure as an
+// errno value, 0 where it succeeded.
 int accept_batch(FCGX_Request (&batch)[kBatchLimit], int& error) {
   int count = 0;
   error = 0;
   while (count < kBatchLimit && (count == 0 || connection_pending())) {
     const int accepted = FCGX_Accept_r(&batch[count]);
     if (accepted < 0) {
-      if (count == 0) error = accepted;
+      if (count == 0) error = -accepted;
       break;
     }
     // The next request is only waited for on the listener: a connection the server
@@ -177,7 +275,12 @@
   for (int slot = 0; slot < count; ++slot) {
     {
       const RequestScope scope(batch[slot]);
-      if (scope.ready()) steps.answer(slot);
+      if (scope.ready()) {
+        steps.answer(slot);
+      } else {
+        // Straight to libfcgi: the stream that stands in for stdout is what is missing.
+        FCGX_PutStr(kNoAnswer, static_cast<int>(sizeof kNoAnswer - 1), batch[slot].out);
+      }
     }
     FCGX_Finish_r(&batch[slot]);
   }
@@ -189,36 +292,35 @@
   static char no_name[] = "";
   char* args[] = {argv0 != nullptr ? argv0 : no_name, nullptr};
   sigset_t waiting_mask;
-  if (!block_stop_signals(waiting_mask) || !make_nonblocking(kListenFd) || FCGX_Init() != 0 ||
-      !ignore_broken_pipes()) {
-    return 1;
-  }
+  static FCGX_Request batch[kBatchLimit];
+  const char* const failed_step = set_up(batch, waiting_mask);
+  if (failed_step != nullptr) return report_failure(failed_step, errno);
   // The server's time zone, read once, before any request's parameters stand in for the environment.
   tzset();
-  static FCGX_Request batch[kBatchLimit];
-  for (FCGX_Request& request : batch) {
-    if (FCGX_InitRequest(&request, kListenFd, 0) != 0) return 1;
-  }
+  ShortageWait shortage;
   int stuck = 0;
-  while (wait_for_connection(waiting_mask)) {
+  for (;;) {
     int error = 0;
-    const int count = accept_batch(batch, error);
+    const Wait outcome = wait_for_connection(waiting_mask, error);
+    if (outcome == Wait::stopped) return 0;
+    const int count = outcome == Wait::connection ? accept_batch(batch, error) : 0;
     if (count > 0) {
       stuck = 0;
+      shortage.over();
       serve_batch(batch, count, args, steps);
       continue;
     }
     // Another process took the connection, or it closed before its request came.
-    if (error == -EAGAIN || error == -EINTR) {
+    if (error == EAGAIN || error == EINTR) {
+      shortage.over();
       stuck = connection_pending() ? stuck + 1 : 0;
       if (stuck < kMaxStuckAccepts) continue;
     }
+    // A waiting connection stays queued on the listener during the pause.
+    if (is_shortage(error) && shortage.pause(waiting_mask)) continue;
     if (stop_requested != 0) return 0;
-    std::fprintf(stderr, "lumicount: cannot accept FastCGI connections (%s)%s\n", std::strerror(-error),
-                 stuck > 0 ? ", though one waits" : "");
-    return 1;
-  }
-  return 0;
+    return report_failure("cannot accept FastCGI connections", error, stuck > 0 ? ", though one waits" : "");
+  }
 }
 
 }  // namespace platform
